The footprint and book heat history answers only with minutes that are already in the database. The minute in progress is therefore missing, as is one that has closed but is not stored yet, and a stored footprint minute that late trades have changed comes back in its older form. A chart opened mid-minute starts with a hole at its right edge. Let a request ask for these minutes with `forming=1`: same shape, in time order, within `from` and `to`. Any value but 0 or 1 gets a 400. Requests without the field keep today's answer.

`minutes` builds its answer from one source, a SELECT on `fp_minutes` or `bookheat_minutes`. A minute reaches those tables through `write_trades` or `write_book`, and until then it exists only in the `Recorded` entry. So the answer always lags behind what the service already knows, and the chart that asks has to live with a hole where the newest minute belongs.

For footprints the lag comes from two tests in `write_trades`. A bucket is skipped while `t + 60 > closed_before`, so on the one-second tick a minute in progress never qualifies. A bucket whose `written` equals its `trades` is skipped as unchanged, which also tells me the reverse: when the two counts differ, the stored row is either absent or older than the one in memory. That second test is exactly the condition I need for deciding which footprint minutes to serve from memory.

For the book there is only one open minute per symbol. `write_book` returns at once when `samples` is 0, and otherwise stores the averages and resets the whole `BookMinute`. A book minute with at least one sample is therefore by definition not stored yet in its present state, and `samples > 0` is the whole condition on that side.

The tempting shortcut is to write the open minutes to SQLite just before the SELECT. For the book that would be wrong, because `write_book` resets the samples: the rest of the minute would start from nothing and its later row would replace the fuller one. For footprints it would leave rows in the file that look finished while the minute is still running, and every request that follows a new trade would cost a write. Reading the state without touching it avoids both problems.

The JSON for a minute is currently built inside the two write functions. A second copy of that code for the in-memory minutes could drift from the stored shape, and a client would then have to parse two formats. I move the serialisation into `trade_minute` and `book_minute`, and let both the writers and the new read path call them. The members and their order stay as they are, so the rows in the file do not change.

A new function, `unwritten`, collects the in-memory minutes of one symbol into a `std::map` keyed by minute start. It applies the same inclusive bounds as the SELECT, `t >= from` and `t <= to`, and gives an empty map when the symbol is not being recorded. `minutes` calls it only when the caller asked for forming minutes, and it does so after taking `mutex`. The memory state and the database rows thus belong to the same moment, since no minute can move from one to the other halfway through the answer.

Appending the in-memory minutes after the stored ones is not enough. Suppose minute 600 was written with five trades, minute 660 was written after it, and then a late sixth trade arrives for 600. Its `written` is 5 and its `trades` is 6, so the fresh version is in memory and an old version is in the table. A plain append would give 600, 660, 600. I therefore select `t` along with `minute` and merge: in-memory minutes older than the current row go first, one with the same `t` replaces the row, and whatever remains follows after the last row.

Take a footprint request for `from=540` and `to=659` while the clock stands at 645 s, with minute 540 stored and unchanged. In minute 600 there have been two trades, the first at 100 and the second at 101. Today the answer holds minute 540 alone. With `forming=1` it holds 540 and then a minute with `t` 600, `o` 100, `h` 101, `l` 100 and `c` 101. Without the field the map is empty, the merge has nothing to insert, and the body is the one the caller gets today.

For the book, take a minute with three samples so far, a `mid_sum` of 300.3 and a summed size of 30 in bucket 400. Nothing of it appears in today's answer. With `forming=1` the minute has `m` of about 100.1 and a row of 400 and 10, because `book_minute` divides by the samples taken up to now. The values are averages rather than running totals, so an unfinished minute can be drawn on the same scale as a closed one. The `BookMinute` itself is only read, and the next sample continues from 3.

The field is optional because existing callers may treat every returned minute as final and keep it. `query_count` with a fallback of 0 and a range of 0 to 1 fits: an absent or empty field means the present behaviour, and any other value yields nothing and so a 400. That check comes after the checks of the range, so a request that is refused today for its `from` or `to` still gets the same message. The one difference for an old request would be a stray `forming` field, which is ignored today: from now on `forming=1` adds the minutes held in memory and `forming=2` is refused.

I do not mark the unfinished minutes in the JSON. The caller opted in, each minute carries its start in `t`, and a later request returns the newer version under the same `t`, so replacing by `t` is all a client has to do. If preparing the SELECT fails, today's answer is an empty list; with the field set, the in-memory minutes are still returned, which is the more useful outcome.

A test with a manual clock should pin down a few things: the open footprint minute is absent by default and present with `forming=1`, and a bound that excludes it keeps it out. A late trade for a stored minute should give one entry for that `t`, in its place and with the new values. For the book, asking twice in the middle of a minute and then letting it close should store the average over all its samples, which proves that reading does not reset anything. Finally, `forming=2` should give a 400.

@@ -233,6 +233,22 @@
     ++range->second.trades;
   }
 
+  // A minute of trades as it is stored and answered.
+  static std::string trade_minute(const ClusterBucket& bucket, const MinuteRange& range) {
+    json::array rows;
+    for (const auto& [index, bin] : bucket.clusters) {
+      rows.push_back(json::array{index, bin.buy_vol, bin.sell_vol});
+    }
+    const json::object minute{{"t", static_cast<std::int64_t>(bucket.bucket_start)},
+                              {"b", bucket.bin_size},
+                              {"o", bucket.open},
+                              {"h", range.high},
+                              {"l", range.low},
+                              {"c", bucket.close},
+                              {"r", std::move(rows)}};
+    return json::serialize(minute);
+  }
+
   // Writes every held minute that closed before `closed_before` (s) and changed since it was
   // last written, then forgets the ranges of minutes the aggregator no longer holds.
   void write_trades(Recorded& r, std::int64_t closed_before) {
@@ -243,18 +259,7 @@
       auto range = r.ranges.find(t);
       if (range == r.ranges.end() || t + 60 > closed_before) continue;
       if (range->second.written == range->second.trades) continue;
-      json::array rows;
-      for (const auto& [index, bin] : bucket.clusters) {
-        rows.push_back(json::array{index, bin.buy_vol, bin.sell_vol});
-      }
-      const json::object minute{{"t", t},
-                                {"b", bucket.bin_size},
-                                {"o", bucket.open},
-                                {"h", range->second.high},
-                                {"l", range->second.low},
-                                {"c", bucket.close},
-                                {"r", std::move(rows)}};
-      if (save("fp_minutes", r, t, json::serialize(minute))) {
+      if (save("fp_minutes", r, t, trade_minute(bucket, range->second))) {
         range->second.written = range->second.trades;
       }
     }
@@ -265,9 +270,8 @@
         std::max(r.first_minute, oldest == std::numeric_limits<std::int64_t>::max() ? 0 : oldest);
   }
 
-  void write_book(Recorded& r) {
-    auto& b = r.book;
-    if (b.samples == 0) return;
+  // A minute of book samples (at least one) as it is stored and answered.
+  static std::string book_minute(const BookMinute& b) {
     json::array rows;
     for (const auto& [index, size] : b.sizes) {
       if (size > 0) rows.push_back(json::array{index, size / static_cast<double>(b.samples)});
@@ -276,7 +280,13 @@
                               {"s", b.step},
                               {"m", b.mid_sum / static_cast<double>(b.samples)},
                               {"r", std::move(rows)}};
-    (void)save("bookheat_minutes", r, b.t, json::serialize(minute));
+    return json::serialize(minute);
+  }
+
+  void write_book(Recorded& r) {
+    auto& b = r.book;
+    if (b.samples == 0) return;
+    (void)save("bookheat_minutes", r, b.t, book_minute(b));
     b = BookMinute{};
   }
 
@@ -357,26 +367,61 @@
     }
   }
 
+  // Under the lock. The symbol's minutes in [from, to] whose present state is not in the file, by
+  // minute start: the forming one, and closed ones not written yet or changed by a late trade.
+  std::map<std::int64_t, std::string> unwritten(std::string_view table, std::string_view venue,
+                                                std::string_view symbol, std::int64_t from,
+                                                std::int64_t to) {
+    std::map<std::int64_t, std::string> out;
+    const auto* r = find(venue, symbol);
+    if (!r) return out;
+    const auto wanted = [from, to](std::int64_t t) { return t >= from && t <= to; };
+    if (table == "bookheat_minutes") {
+      if (r->book.samples > 0 && wanted(r->book.t)) out.emplace(r->book.t, book_minute(r->book));
+      return out;
+    }
+    if (!r->trades) return out;
+    for (const auto& bucket : r->trades->newest(kHeldMinutes)) {
+      const auto t = static_cast<std::int64_t>(bucket.bucket_start);
+      const auto range = r->ranges.find(t);
+      if (range == r->ranges.end() || range->second.written == range->second.trades) continue;
+      if (wanted(t)) out.emplace(t, trade_minute(bucket, range->second));
+    }
+    return out;
+  }
+
+  // The stored minutes in [from, to]; with `forming`, also those only held so far, each in its
+  // place and instead of an older stored state of the same minute.
   std::string minutes(std::string_view table, std::string_view venue, std::string_view symbol,
-                      std::int64_t from, std::int64_t to) {
+                      std::int64_t from, std::int64_t to, bool forming) {
     std::lock_guard lock(mutex);
     prune(clock.wall_ms() / 1000);
-    const auto sql = "SELECT minute FROM " + std::string(table) +
+    std::map<std::int64_t, std::string> held;
+    if (forming) held = unwritten(table, venue, symbol, from, to);
+    const auto sql = "SELECT t, minute FROM " + std::string(table) +
                      " WHERE venue = ?1 AND symbol = ?2 AND t >= ?3 AND t <= ?4 ORDER BY t";
     Statement select(db, sql.c_str());
     std::string body = R"({"minutes":[)";
     bool first = true;
+    const auto append = [&body, &first](const std::string& minute) {
+      if (!first) body += ',';
+      first = false;
+      body += minute;
+    };
+    auto next = held.begin();
     if (select.ok()) {
       select.bind(1, venue);
       select.bind(2, symbol);
       select.bind(3, from);
       select.bind(4, to);
       while (select.step() == SQLITE_ROW) {
-        if (!first) body += ',';
-        first = false;
-        body += select.text(0);
+        const auto t = select.integer(0);
+        for (; next != held.end() && next->first < t; ++next) append(next->second);
+        // A held state of this very minute is appended in its place by the next round.
+        if (next == held.end() || next->first != t) append(select.text(1));
       }
     }
+    for (; next != held.end(); ++next) append(next->second);
     return body + "]}";
   }
 };
@@ -456,12 +501,14 @@
   }
   if (*from > *to) return error_reply(400, "from must not be after to");
   if (*to - *from > kKeepSeconds) return error_reply(400, "from and to may span at most 8 days");
+  const auto forming = query_count(query, "forming", 0, 0, 1);
+  if (!forming) return error_reply(400, "forming must be 0 or 1");
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->stopped) state_->touch(venue, symbol);
   }
   return serialized_reply(200, state_->minutes(footprint ? "fp_minutes" : "bookheat_minutes", venue,
-                                               symbol, *from, *to));
+                                               symbol, *from, *to, *forming == 1));
 }
 
 }  // namespace ht::service
